The incoming files tests hand files over from outside the window only once per session, and the run case passes a single file. A user can start the program again several times, though, even while one split is still working. If files from one of those starts were lost or added out of order, the tests would not notice. Please cover a later start that names files once the earlier ones are listed, including a refused file among the first ones, and two starts during one run. Check the order and durations of the files that arrive.

The run case prepares one file, later.wav, and passes it to takeFiles once from inside the running split. It then expects the list to go from long.wma alone to long.wma followed by later.wav, with no error messages. That proves one waiting file survives a run, but says nothing about a second handover that arrives while the first is still waiting.

That gap matters because takeFiles is documented as serving the command line and a second start, and files of later starts arrive through the same window. Somebody who opens two files from a file manager during a long split probably causes two separate calls. If waiting files were kept in one slot that each call overwrites, the present case would still pass, because its only call has nothing to overwrite.

I extend the run case instead of writing another one for this. A second run case would have to repeat the output folder, the split settings and the long source just to reach the same moment. Making both calls inside the existing atProgress action puts them in the same run, before rowsDuringRun is taken, so the existing expectation of 1 row now covers both handovers. The check after the run that the list still holds 1 row also applies to both.

With the present lines, the list ends as long.wma, later.wav. With the new lines, later.wav and latest.wav are handed over in two calls and the expected captions are long.wma, later.wav, latest.wav. An implementation that kept only the latest call would end with long.wma, latest.wav: waitForRows would give up waiting for a third row and the caption comparison would fail. One that added the second call's files first would fail on the order. I also check that row 1 lasts 1 second and row 2 lasts 2 seconds, so each caption has to sit beside its own job record.

The same question exists without a run, so I add a case for it. The first call names one.wav, missing.mp3 and two.wav, and the expected result is two rows plus the message that missing.mp3 is not supported. Placing the refused file in the middle shows that a refusal does not end the handling of the files after it. A second call then names three.wav, which must become the third row, with durations 1, 2 and 3 down the list. The errors must still be just that one message, so the second call must not go through the earlier names again.

These cases need five short tones, and writing a path and a sineSpec for each would bury what they are about. A small helper, writeTone, takes the session, a name and a length in seconds, writes the file and returns its path. It uses 44100 frames per second, so later.wav is still a stereo tone of 44100 frames, exactly as it is now. Giving the tones different lengths is what makes the duration checks meaningful; with equal lengths, swapped job records would go unnoticed.

Timing is the part to be careful with. Files may be added one call at a time, so the wait in the run case has to ask for 3 rows; with 2 it could return between the two additions. In the new case the second call is made only after two rows have arrived, which makes it a genuinely later start and not part of the first batch. I expect the refusal to be recorded by then, because two.wav is named after missing.mp3, though this assumes that files are handled in the order given.

I leave out two things that the code here does not settle. One is which row is selected after files join a list that already has entries, and the other is what happens when the same file is named twice. Both would need the intended behaviour confirmed before a test pins it. The final check of the run case, that no error was recorded, stays as it is and now covers both calls. Only test code is affected, so the program behaves as before.

@@ -17,6 +17,14 @@
     for (int row = 0; row < s.main().jobList().rowCount(); ++row)
         names.append(s.main().jobList().fileModel()->row(row).caption);
     return names;
+}
+
+// Writes a tone of `seconds` seconds into the session's folder and gives its path.
+QString writeTone(Session &s, const QString &name, int seconds)
+{
+    const QString path = s.folder.file(name);
+    test::writeAudioFile(path, test::sineSpec(44100, 2, 44100 * seconds));
+    return path;
 }
 
 // Until the list has `rows` rows or no row comes any more.
@@ -44,6 +52,27 @@
     EXPECT_TRUE(s.recorder.dialogs.openRequests.isEmpty()) << "no dialog: the files are named already";
 }
 
+// Every start hands over its own files; those of a later one go behind the
+// ones already listed.
+TEST(IncomingFiles, OfALaterStartGoBehindThoseBefore)
+{
+    Session s;
+    const QStringList refusal({"missing.mp3 this File is not supported."});
+
+    s.main().takeFiles({writeTone(s, "one.wav", 1), s.folder.file("missing.mp3"), writeTone(s, "two.wav", 2)});
+    waitForRows(s, 2);
+    EXPECT_EQ(captions(s), QStringList({"one.wav", "two.wav"}));
+    EXPECT_EQ(s.recorder.messages.errors, refusal);
+
+    s.main().takeFiles({writeTone(s, "three.wav", 3)});
+    waitForRows(s, 3);
+    ASSERT_EQ(captions(s), QStringList({"one.wav", "two.wav", "three.wav"}));
+    EXPECT_EQ(s.main().jobList().job(0).Duration, 1);
+    EXPECT_EQ(s.main().jobList().job(1).Duration, 2);
+    EXPECT_EQ(s.main().jobList().job(2).Duration, 3);
+    EXPECT_EQ(s.recorder.messages.errors, refusal) << "the refused file is told of once";
+}
+
 TEST(IncomingFiles, NamedDuringARunAreAddedOnceItHasEnded)
 {
     Session s;
@@ -57,12 +86,14 @@
     s.recorder.dialogs.openAnswer = {source};
     s.clickSkin("addfile");
     ASSERT_EQ(s.main().jobList().rowCount(), 1);
-    const QString later = s.folder.file("later.wav");
-    test::writeAudioFile(later, test::sineSpec(44100, 2, 44100));
+    const QString later = writeTone(s, "later.wav", 1);
+    const QString latest = writeTone(s, "latest.wav", 2);
 
     int rowsDuringRun = -1;
     s.atProgress(1, [&] {
+        // two starts during the one run
         s.main().takeFiles({later});
+        s.main().takeFiles({latest});
         rowsDuringRun = s.main().jobList().rowCount();
     });
     s.clickRun("Split");
@@ -72,8 +103,10 @@
     EXPECT_EQ(s.main().jobList().rowCount(), 1);
     EXPECT_EQ(QDir(settings.OutputFolder).entryList({"*.wma"}, QDir::Files).size(), 2);
 
-    waitForRows(s, 2);
-    EXPECT_EQ(captions(s), QStringList({"long.wma", "later.wav"}));
+    waitForRows(s, 3);
+    ASSERT_EQ(captions(s), QStringList({"long.wma", "later.wav", "latest.wav"}));
+    EXPECT_EQ(s.main().jobList().job(1).Duration, 1);
+    EXPECT_EQ(s.main().jobList().job(2).Duration, 2);
     EXPECT_EQ(s.recorder.messages.errors, QStringList());
 }
 
